The hostile library tests show that one oversized file is refused, but say nothing about the limit for a whole set. A few small files, each acceptable alone, can together make the palette keep far more than their text suggests. Please cover that: a successful load charges the set's budget what it keeps, a refused one charges nothing, and a set past its limit drops the offending file, says why and keeps its neighbours. Also compare the memory a loaded library reports with what its file size allows, including on Windows, where the present memory test is skipped.

The header comment of this test promises that a load takes memory in proportion to the file or refuses it with a reason. That is a promise about one file. The palette loads up to sixteen libraries as a set, and `CPartLibrary` has a second limit for that situation, the `CMemoryBudget` that `LoadStream` and `LoadFile` accept. `LoadText` calls `lib.LoadStream(file, "mem.lib", &listener)` and leaves the budget at its default of null, so nothing that goes through this helper can meet the set limit.

The set limit matters for hostile input because it counts something the file limit does not. The file limit concerns what the parts take. `KeptBytes()` adds an estimate per entry for thumbnails, identity and search index, which is 1024 bytes in `CMemoryBudget::UPKEEP_PER_PART`. The cheapest way to make entries is an alias: the record `+ALIAS,N:A,A:B,-ALIAS` with its line feed is 22 bytes of text, so an attacker gets more than 46 bytes kept for each byte written, before the entry itself is counted.

A concrete input makes this clear. One component and 2000 aliases come to 44,062 bytes with the library header and trailer. At 64 bytes per byte of file plus the 8 MB base, the file's own allowance is 11,208,576 bytes, and 2001 small entries should stay far below that, so the load succeeds. The upkeep alone is 2001 times 1024, or 2,049,024 bytes. Several larger files of this kind can exhaust a set long before any of them offends on its own, and this is the case I want to pin down.

The first need is to let `LoadText` pass a budget. I give it a third parameter, a `CMemoryBudget*` that defaults to null, so the calls with one or two arguments mean what they mean today. `Loaded` gains `memoryBytes` and `keptBytes`, read from the library while it still exists, since `lib` is local to the helper and ends with it.

For the budget itself I load the alias library once without a budget to learn what it keeps, then make a budget of two and a half times that amount. Two loads must succeed and the third must fail. I avoid a budget that fits to the exact byte: the memory counted during a load may briefly differ from the final figure, and a test on that edge would check the arena's block sizes more than the limit. Half a library of slack on either side keeps the outcome clear.

After each of the two successful loads, `Spent()` must equal the sum of the `keptBytes` those loads reported. That follows from the contract of `LoadFile` and `LoadStream`, which charge `KeptBytes()` on success. I sum the reported values instead of multiplying the first one, so the check does not depend on two loads of one text taking identical memory. After the third load, `Spent()` must still be that same sum, the entry count must be 0, and the reason must begin with `SET_BUDGET_EXCEEDED`.

The opposite mistake is also possible: a file refused for its own excess could still be charged to the set, and later good files would pay for it. `MoreThanTheBudgetFailsWithAReason` already has such a file. Today it calls `LoadText(Lib(body))` with no budget; I pass it a default one and expect `Spent()` to be 0. The default limit is 640 MB, so the set budget should not be what refuses this file, and the existing check that the reason begins with "the parts need more than " still tells the two refusals apart.

Next comes `CLibrarySet`, which drops a failing file and tells a listener. The existing test builds an INI, a profile and a listener by hand, and that listener keeps the key but ignores the reason. A second set test would repeat all of it, so I move the work into `LoadSet`, which numbers the files from `LIB0`, loads them and returns the keys and the last reason heard. The existing test keeps its checks on the count, the part `G` and the key `LIB0`, and can now check the reason as well.

Hearing the reason is more than convenience. With two different limits, a dropped key alone does not show which one refused the file. In the existing test it must be the file's own limit, and in the new one the set's. If the set limit were applied to the wrong amount, the key could still come out right while the reason gave the fault away.

In the new set test the alias library stands between two libraries of one component each, and the limit is half of what the alias library keeps when loaded alone. That is still over a megabyte, which leaves ample room for the two small ones. The expected result is two libraries, with `F` and `L` found, `A` missing and only `LIB1` heard. Putting the offender in the middle shows that what was loaded before it survives and that what comes after it is still loaded.

I considered three equal alias files with a limit for two and a half of them here too. That would tie the test to the order in which the set loads its files. With an offender that cannot fit even alone, the result is the same whatever the order, and the accumulation across loads is already covered by the direct budget test, where the order is mine.

The remaining gap is the per-file memory check. The present test relies on an address-space limit in a child process and skips on Windows, so there the figures of `MemoryCases()` go unchecked. The library reports its own size through `MemoryBytes()`, so I also load each case in the test process and compare that figure with the allowance computed from `MEMORY_BUDGET_BASE` and `MEMORY_BUDGET_PER_BYTE`. I use those constants directly, so that a deliberate change of the allowance carries over.

This does not replace the test under the limit. A reported figure can miss an allocation that nobody counts, while the address-space limit catches it. The reported figure, in turn, works on every platform and names the case that went over. I also require it to be greater than zero, because a library that reported nothing would otherwise pass the upper bound.

The header comment needs to mention the set, since the file now covers it. The explicit includes are `<vector>`, which the file uses already, and the budget's own header. Everything else relies on what `PartLibrary.h`, `LibrarySet.h` and the scratch folder already declare, so no production code has to change, and the new checks rest on the documented contracts of the loader and the set.

@@ -1,5 +1,5 @@
 // Library files as an attacker might write them: a load takes memory in proportion to
-// the file, or refuses it with a reason.
+// the file, or refuses it with a reason, and a set of files stays within the set's limit.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/library/LibrarySet.h"
 #include "core/library/PartLibrary.h"
+#include "core/memory/MemoryBudget.h"
 #include "core/platform/TempFiles.h"
 #include "core/records/RecordWriter.h"
 #include "tests/ScratchFolder.h"
@@ -34,10 +36,13 @@
     int32_t line = 0;
     std::string reason;
     int32_t entries = 0;
+    int64_t memoryBytes = 0;
+    int64_t keptBytes = 0;
     std::string dump;
 };
 
-Loaded LoadText(const std::string& text, bool dump = false) {
+Loaded LoadText(const std::string& text, bool dump = false,
+                CMemoryBudget* setBudget = nullptr) {
     Loaded r;
     FILE* file = OpenBytesAsFile(text);
     const CPartLibrary::Listener listener = [&](int32_t line, const std::string& why) {
@@ -45,14 +50,45 @@
         r.reason = why;
     };
     CPartLibrary lib;
-    r.ok = lib.LoadStream(file, "mem.lib", &listener);
+    r.ok = lib.LoadStream(file, "mem.lib", &listener, setBudget);
     std::fclose(file);
     r.entries = lib.EntryCount();
+    r.memoryBytes = lib.MemoryBytes();
+    r.keptBytes = lib.KeptBytes();
     if (dump) {
         CRecordWriter writer(&r.dump);
         lib.WriteLibrary(writer);
     }
     return r;
+}
+
+// One part and n aliases of it: 22 bytes of text each, for which the palette keeps at least
+// CMemoryBudget::UPKEEP_PER_PART.
+std::string AliasLib(int n) {
+    return Lib("+COMP,N:A,X:1,Y:1,B:1,-COMP\n" + Repeat("+ALIAS,N:A,A:B,-ALIAS\n", n));
+}
+
+struct Heard {
+    std::string keys;    // of all the libraries that failed, joined
+    std::string reason;  // of the last one
+};
+
+// Loads files of dir into set as LIB0, LIB1 and so on; returns what the listener heard.
+Heard LoadSet(CLibrarySet& set, const test::ScratchFolder& dir,
+              const std::vector<std::string>& files) {
+    std::string ini = "[Library]\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        ini += "LIB" + std::to_string(i) + "=" + files[i] + "\n";
+    }
+    const CProfile profile(dir.Write("KIVOX.INI", ini));
+    Heard heard;
+    const CLibrarySet::LoadListener listener = [&](const std::string& key, const std::string&,
+                                                   int32_t, const std::string& why) {
+        heard.keys += key;
+        heard.reason = why;
+    };
+    set.LoadLibrarySet(profile, dir.Path() + "/", &listener);
+    return heard;
 }
 
 struct MemoryCase {
@@ -107,6 +143,20 @@
     }
 }
 
+TEST(HostileLibrary, ReportsNoMoreMemoryThanTheFileAllows) {
+    // Needs no address-space limit, so it checks the same files on every platform.
+    for (const MemoryCase& c : MemoryCases()) {
+        const int64_t allowed =
+            CPartLibrary::MEMORY_BUDGET_BASE +
+            static_cast<int64_t>(c.text.size()) * CPartLibrary::MEMORY_BUDGET_PER_BYTE;
+        const Loaded r = LoadText(c.text);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.reason;
+        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_GT(r.memoryBytes, 0) << c.name;
+        EXPECT_LE(r.memoryBytes, allowed) << c.name;
+    }
+}
+
 TEST(HostileLibrary, DumpOfAliasesHoldsOnlyTheRealBitmapRows) {
     // Each alias is written as a full copy: the declared 8 million rows once made 461 MB.
     const std::string text = Lib("+PTN,N:P,X:16,Y:8388608,+BMP,-BMP,-PTN\n" +
@@ -128,8 +178,10 @@
     for (int i = 0; i < 400; ++i) {
         body += "+PTN,N:P" + std::to_string(i) + ",X:65536,Y:501,+BMP,-BMP,-PTN\n";
     }
-    const Loaded r = LoadText(Lib(body));
+    CMemoryBudget setBudget;
+    const Loaded r = LoadText(Lib(body), false, &setBudget);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(setBudget.Spent(), 0);  // a refused file costs its set nothing
     EXPECT_EQ(r.entries, 0);
     EXPECT_EQ(r.reason.rfind("the parts need more than ", 0), 0u) << r.reason;
     EXPECT_GT(r.line, 250);
@@ -139,16 +191,56 @@
     test::ScratchFolder dir;
     dir.Write("big.lib", Lib(body));
     dir.Write("good.lib", Lib("+COMP,N:G,X:1,Y:1,B:1,-COMP\n"));
-    const std::string ini = dir.Write("KIVOX.INI", "[Library]\nLIB0=big.lib\nLIB1=good.lib\n");
-    CProfile profile(ini);
     CLibrarySet set;
-    std::string heard;
-    const CLibrarySet::LoadListener listener = [&](const std::string& key, const std::string&,
-                                                   int32_t, const std::string&) { heard += key; };
-    set.LoadLibrarySet(profile, dir.Path() + "/", &listener);
+    const Heard heard = LoadSet(set, dir, {"big.lib", "good.lib"});
     EXPECT_EQ(set.Count(), 1);
     EXPECT_NE(set.FindPartByName("G"), nullptr);
-    EXPECT_EQ(heard, "LIB0");
+    EXPECT_EQ(heard.keys, "LIB0");
+    EXPECT_EQ(heard.reason.rfind("the parts need more than ", 0), 0u) << heard.reason;
+}
+
+TEST(HostileLibrary, ASetBudgetIsChargedWhatEachLibraryKeeps) {
+    // 44 KB of text, well within the file's own allowance, but 2 MB of upkeep.
+    const std::string text = AliasLib(2000);
+    const Loaded alone = LoadText(text);
+    ASSERT_TRUE(alone.ok) << alone.reason;
+    EXPECT_EQ(alone.entries, 2001);
+    EXPECT_GE(alone.keptBytes, alone.entries * CMemoryBudget::UPKEEP_PER_PART);
+
+    // Room for two and a half of them: the third is refused and not charged.
+    CMemoryBudget budget(alone.keptBytes * 5 / 2);
+    int64_t kept = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Loaded r = LoadText(text, false, &budget);
+        ASSERT_TRUE(r.ok) << r.reason;
+        kept += r.keptBytes;
+        EXPECT_EQ(budget.Spent(), kept);
+    }
+    const Loaded third = LoadText(text, false, &budget);
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.entries, 0);
+    EXPECT_EQ(third.reason.rfind(SET_BUDGET_EXCEEDED, 0), 0u) << third.reason;
+    EXPECT_EQ(budget.Spent(), kept);
+}
+
+TEST(HostileLibrary, ASetPastItsLimitKeepsTheFilesAroundTheOneDropped) {
+    const std::string aliases = AliasLib(2000);
+    const Loaded alone = LoadText(aliases);
+    ASSERT_TRUE(alone.ok) << alone.reason;
+
+    test::ScratchFolder dir;
+    dir.Write("first.lib", Lib("+COMP,N:F,X:1,Y:1,B:1,-COMP\n"));
+    dir.Write("aliases.lib", aliases);
+    dir.Write("last.lib", Lib("+COMP,N:L,X:1,Y:1,B:1,-COMP\n"));
+    CLibrarySet set;
+    set.SetMemoryLimit(alone.keptBytes / 2);
+    const Heard heard = LoadSet(set, dir, {"first.lib", "aliases.lib", "last.lib"});
+    EXPECT_EQ(heard.keys, "LIB1");
+    EXPECT_EQ(heard.reason.rfind(SET_BUDGET_EXCEEDED, 0), 0u) << heard.reason;
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_NE(set.FindPartByName("F"), nullptr);
+    EXPECT_EQ(set.FindPartByName("A"), nullptr);
+    EXPECT_NE(set.FindPartByName("L"), nullptr);
 }
 
 }  // namespace
